When someone defines a new database password, the dialog says nothing about an unusable character until OK is pressed. Even then it only names the rule. The field shows dots, so the user cannot tell which character to correct, and an over-long entry gives no hint of where the surplus starts. The counter should turn red as soon as OK would refuse the entry, with the reason available on the field. After a refusal, the part at fault should be selected, ready to be replaced or deleted. Which entries are accepted, and the messages, stay the same.

The define dialog already keeps a refused entry in the field so that the user can correct it. The field is in `QLineEdit::Password` echo mode, though, so what stays is a row of dots. `OKClick` shows the `PasswordCharacters` or `PasswordTooLong` message, puts the focus back and returns. Nothing in the field then says where the trouble is, so in practice the user clears everything and types it again.

The live feedback has a similar gap. `ShowLength` writes the count and colours it red only when the length is above `kPasswordWidth`. A character that OK will refuse leaves the counter gray, which looks like approval. The counter and `OKClick` each have their own idea of a bad entry, and the counter's idea covers only half of the rules.

Take the entry `abc-12`. Today the counter shows `6/20` in gray, because 6 is not above 20. OK then shows the `PasswordCharacters` message, since only letters and digits are allowed, and the field gets the focus with no character marked. With the new code the counter still reads `6/20` but is red once the hyphen is typed, and after OK the selection starts at position 3 and is 1 character long. Typing a letter replaces the hyphen directly.

Now take 25 letters. Today the counter shows `25/20` in red, OK shows the `PasswordTooLong` message, and the user has to count dots to find the surplus. With the new code the text and the colour are the same, but after OK the selection starts at 20 and covers 5 characters. Pressing Delete leaves exactly 20, which is accepted because the comparison is strictly greater than the limit.

Both places need the same answer, so I want one check that yields the fault: which message applies, where the part at fault starts and how long it is. `FindEntryFault` returns that as an optional `EntryFault`, empty when OK would take the entry. `ShowLength` uses it for the colour and the reason, and `OKClick` uses it for the message and the selection. The two can then not drift apart when a rule changes.

The obvious shortcut is to use the position that `FirstForbiddenCharacter` returns. That position counts bytes of the ANSI text, however, while `setSelection` counts QString positions. The present condition itself allows for the two lengths to differ, since it compares `ansi.size()` with `entry.size()`. In exactly those cases a byte position could mark the wrong character, so I look for the culprit in the QString instead and convert one character at a time.

A character outside the basic plane takes two QString positions as a surrogate pair. Converting half of such a pair makes no sense, and selecting half of it would let the user delete only that half. `CharacterFault` therefore treats a valid pair as one character and selects both positions. A lone surrogate is checked on its own like any other single position.

The whole entry remains the authority on whether it is refused, as now. The search for the single character runs only after the whole entry has failed. It is conceivable that each character converts cleanly alone while the sequence does not, depending on how `ToAnsi` treats sequences. For that case the search falls back to selecting the whole entry, so the refusal still happens and the selection is still usable.

The order of the two refusals must not change. An entry with 25 characters and one hyphen gets the `PasswordCharacters` message today, because that condition comes first, and it keeps getting it. The length test can compare the QString size instead of the ANSI size, because by then the two are known to be equal. Any entry longer than 20 is refused for one reason or the other, so every counter that is red today is still red.

Colour alone is a weak signal, and it does not say which rule is broken. I put the text of the same message on the field as its tool tip, and also as its accessible description for a screen reader. No new translated text is needed, because `Message` supplies it in the current language and `FromAnsi` converts it. Both properties are set to an empty string once the entry is acceptable, so a stale reason does not linger.

I considered a validator or `setMaxLength` on the field, which would stop bad input at the keyboard. That would silently drop characters from a field that shows only dots, so the user could define something other than what was typed. The tests also expect `LengthShown()` to give `25/20`, so over-long text has to be able to stand in the field. Telling and marking fits the dialog better than blocking.

In `OKClick` the order of `setFocus` and `setSelection` matters. When OK was clicked with the mouse, the focus may be on the button, and a line edit can change its selection as focus moves. Selecting last gives the result the user sees. After the check `OKClick` needs the ANSI text only for the value it stores, so the conversion moves to the `EncipheredPassword` call, and what is stored is the same.

`ShowLength` now converts text on each change and looks up a message when there is a fault, so it does more than arithmetic. The OK handlers here go through `platform::Guarded`, and I connect `textChanged` the same way so that an exception is reported instead of reaching Qt. The direct call in the constructor stays as it is. For an empty field that call should find no fault and show `0/20` in gray. The comments that describe red as a matter of length only have to be updated too.

A test can reach all of this through `PassWordField()`. With `abc-12` it should find a non-empty tool tip before OK, and `selectionStart()` 3 with one selected character after it. With 25 letters it should find a selection from 20 with length 5, and after deleting it `LengthShown()` gives `20/20` and the tool tip is empty. A surrogate pair after two letters should be selected as two positions from 2. An entry that is both over-long and holds a hyphen should have the hyphen selected, which pins the order of the two rules.

@@ -2,9 +2,10 @@
  * Two dialogs for the database password. PassWEnt_Form reads the settings at each OK and sets the
  * context's accessGranted from PasswordMatches, closing only on a match or on Cancel.
  * PassWDef_Form takes the new password twice, using entryRound_ and firstEntry_ to tell the rounds
- * apart, and refuses forbidden characters and over-long entries. It then writes the enciphered,
- * blank-padded value against the settings snapshot taken in its constructor, while a label inside
- * the field counts characters as the user types.
+ * apart, and refuses forbidden characters and over-long entries, selecting the part at fault. It
+ * then writes the enciphered, blank-padded value against the settings snapshot taken in its
+ * constructor. As the user types, a label inside the field counts characters and is red while OK
+ * would refuse the entry; the field's tool tip then says why.
  */
 #include "convert/dialogs/password_forms.h"
 
@@ -24,6 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace convert {
 
 using platform::TwipsPx;
@@ -38,6 +43,51 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// Why OK refuses a new password, and the part of the entry at fault, in QString positions.
+struct EntryFault {
+    DialogMessage message;
+    int start;
+    int length;
+};
+
+// A character that does not map one-to-one into the ANSI text changes the length, and is
+// refused just like a forbidden character.
+bool HasOnlyPasswordCharacters(const QString& text)
+{
+    const std::string ansi = platform::ToAnsi(text);
+    return FirstForbiddenCharacter(ansi) == std::string::npos && ansi.size() == static_cast<std::size_t>(text.size());
+}
+
+// Finds the first unusable character of an entry that has one. The search runs over the QString,
+// since a position in the ANSI text need not be the same one in the field.
+EntryFault CharacterFault(const QString& entry)
+{
+    const int size = static_cast<int>(entry.size());
+    int start = 0;
+    while (start < size) {
+        // A surrogate pair is one character to the user, and is selected whole.
+        const bool pair = start + 1 < size && entry.at(start).isHighSurrogate() && entry.at(start + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!HasOnlyPasswordCharacters(entry.mid(start, length)))
+            return {DialogMessage::PasswordCharacters, start, length};
+        start += length;
+    }
+    // Each character passes alone and only their sequence does not: the whole entry is at fault.
+    return {DialogMessage::PasswordCharacters, 0, size};
+}
+
+// What OK would refuse `entry` for; nothing when it is acceptable. Characters come before length.
+std::optional<EntryFault> FindEntryFault(const QString& entry)
+{
+    if (!HasOnlyPasswordCharacters(entry))
+        return CharacterFault(entry);
+    const int size = static_cast<int>(entry.size());
+    const int limit = static_cast<int>(kPasswordWidth);
+    if (size > limit)
+        return EntryFault{DialogMessage::PasswordTooLong, limit, size - limit};
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +147,7 @@
     PassWordField_ = new QLineEdit(this);
     PassWordField_->setEchoMode(QLineEdit::Password);
     PassWordField_->setGeometry(TwipsRect(3240, 120, 2415, 285));
-    // "7/20" at the field's right end, red beyond the limit.
+    // "7/20" at the field's right end, red while OK would refuse the entry.
     Length_ = new QLabel(PassWordField_);
     Length_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Clicks pass through the counter to the field beneath it.
@@ -108,7 +158,7 @@
     const int lengthWidth = Length_->fontMetrics().horizontalAdvance(QStringLiteral("00/00")) + 6;
     Length_->setGeometry(PassWordField_->width() - lengthWidth - 2, 0, lengthWidth, PassWordField_->height());
     PassWordField_->setTextMargins(0, 0, lengthWidth, 0);
-    connect(PassWordField_, &QLineEdit::textChanged, this, [this] { ShowLength(); });
+    connect(PassWordField_, &QLineEdit::textChanged, this, platform::Guarded([this] { ShowLength(); }));
     // Shows the count before any typing, 0 against the limit.
     ShowLength();
     QPushButton* ok = Button(this, text(DialogText::PasswordOK), TwipsRect(3240, 600, 1095, 375));
@@ -129,35 +179,37 @@
 
 void PassWDef_Form::ShowLength()
 {
+    const QString entry = PassWordField_->text();
     // Counted in QString characters, as typed, before any conversion.
-    const int length = static_cast<int>(PassWordField_->text().size());
+    const int length = static_cast<int>(entry.size());
     Length_->setText(QStringLiteral("%1/%2").arg(length).arg(kPasswordWidth));
+    // The same check as at OK: 21/20 is red, 20/20 gray unless a character is unusable.
+    const std::optional<EntryFault> fault = FindEntryFault(entry);
     QPalette palette = Length_->palette();
-    // Red only past the limit: 21/20 is red, 20/20 gray.
-    palette.setColor(QPalette::WindowText, length > static_cast<int>(kPasswordWidth) ? Qt::red : Qt::darkGray);
+    palette.setColor(QPalette::WindowText, fault ? Qt::red : Qt::darkGray);
     Length_->setPalette(palette);
+    // The colour does not say which rule is broken; the text of OK's message does.
+    QString reason;
+    if (fault)
+        reason = platform::FromAnsi(Message(fault->message, context_.language).text);
+    PassWordField_->setToolTip(reason);
+    PassWordField_->setAccessibleDescription(reason);
 }
 
 void PassWDef_Form::OKClick()
 {
     const QString entry = PassWordField_->text();
-    const std::string ansi = platform::ToAnsi(entry);
     const auto again = [this](DialogText prompt) {
         Label1_->setText(context_.TextOf(prompt));
         PassWordField_->clear();
         PassWordField_->setFocus();
     };
-    // A character that does not map one-to-one into the ANSI text changes the length, and is
-    // refused just like a forbidden character.
-    if (FirstForbiddenCharacter(ansi) != std::string::npos || ansi.size() != static_cast<std::size_t>(entry.size())) {
-        context_.ShowMessage(this, Message(DialogMessage::PasswordCharacters, context_.language));
-        PassWordField_->setFocus(); // the entry stays for correcting
-        return;
-    }
-    // The entry stays in the field so it can be shortened.
-    if (ansi.size() > kPasswordWidth) {
-        context_.ShowMessage(this, Message(DialogMessage::PasswordTooLong, context_.language));
+    // A refused entry stays for correcting. The field shows only dots, so the part at fault is
+    // selected: typing replaces it, Delete removes it.
+    if (const std::optional<EntryFault> fault = FindEntryFault(entry)) {
+        context_.ShowMessage(this, Message(fault->message, context_.language));
         PassWordField_->setFocus();
+        PassWordField_->setSelection(fault->start, fault->length); // after the focus, which may change it
         return;
     }
     // The first round only stores the entry and asks for it again.
@@ -178,7 +230,7 @@
     // since this one's access check: then nothing is written, and the user is told.
     platform::FileSnapshot onDisk = settingsOnDisk_;
     SettingsRecord record = ReadSettings(context_.WorkFolder());
-    record.Password = EncipheredPassword(ansi);
+    record.Password = EncipheredPassword(platform::ToAnsi(entry));
     // The enciphered value is padded with blanks to the field's fixed width.
     record.Password.resize(kPasswordWidth, ' ');
     const auto error = WriteSettings(record, context_.WorkFolder(), onDisk);
